The stock-label tests for a blocked lot and for the pallet checks both stop at the refused box. Nothing there shows that the station takes a good box straight afterwards, which is what the operator does next. Please cover that next read in both tests.

Both tests end at the refusal. The blocked-lot test checks the message text, its size of 20 and the two error sounds. The pallet test reads 00000115, expects one message and a true v_erro, and finishes. A refusal that left something behind and spoiled the following label would pass both tests unnoticed, although an operator normally puts the faulty box aside and reads another one.

I extend these two tests instead of writing a separate one, because each already has the station in the state that matters, just after a refusal. In the blocked-lot test I first expect pesagemAberta to be false, so that a true result later can only come from the second read. Box 00000101 then has to show no message, leave v_erro false, set id_lote_entrada to 101, put 1003 in Edit3 and open the weighing. After the pallet refusal I use box 00000102 and not 00000201. The earlier reads of that test probably leave lot 201 and its weight on the station, so expecting those values again would prove little. Lot 102 with 19.700 in Edit2 can only come from the new read.

The helper codigo() clears the recorded messages and resets v_erro before each read, so the empty message list and the false v_erro describe the second read alone. It does not touch id_lote_entrada or Edit2, which is why I compare those with values belonging to the new box. The confirmation count must still be 0 at the end of the pallet test, since validarEtiqueta only checks and must not record the box, even after a refusal.

With the present lines, the pallet test finishes on 00000115 with v_erro true and one message. With the new lines it goes on to 00000102 and finishes with v_erro false, no message, lot 102 and weight 19.700. I expect the station to pass as it stands, because nothing in it changes and these boxes are probably ordinary valid stock for the order.

@@ -171,6 +171,15 @@
     EXPECT_EQ(ultimaMensagem(t.s).texto, DialogStyle::quebrasDeLinha(motivo));
     EXPECT_EQ(ultimaMensagem(t.s).tamanho, 20);
     EXPECT_EQ(t.sons(), 2);
+    EXPECT_FALSE(pesagemAberta(t.e));
+
+    // The refusal does not stand in the way of the next box.
+    le(t, QStringLiteral("00000101"));
+    EXPECT_TRUE(t.s.seam.messages.isEmpty());
+    EXPECT_FALSE(t.e->v_erro);
+    EXPECT_EQ(t.e->id_lote_entrada, 101.0);
+    EXPECT_EQ(t.e->Edit3->text(), QStringLiteral("1003"));
+    EXPECT_TRUE(pesagemAberta(t.e));
 }
 
 // A box that is neither a return nor a received programme item: its lot,
@@ -325,6 +334,14 @@
     t.e->validarEtiqueta();
     ASSERT_EQ(t.s.seam.messages.size(), 1);
     EXPECT_TRUE(t.e->v_erro);
+    // A good box after the refusal passes, and still starts nothing.
+    t.codigo(QStringLiteral("00000102"));
+    t.e->validarEtiqueta();
+    EXPECT_TRUE(t.s.seam.messages.isEmpty());
+    EXPECT_FALSE(t.e->v_erro);
+    EXPECT_EQ(t.e->id_lote_entrada, 102.0);
+    EXPECT_EQ(t.e->Edit2->text(), QStringLiteral("19.700"));
+    EXPECT_EQ(confirma.count(), 0);
 }
 
 TEST(LeituraEstoque, TheActiveTendalProgrammeOfTheCompany)
